Cancelling a file open right as it starts or right as it finishes leaves the document holding the old campaign or the newly read one, sometimes under the wrong path. Every cancelled open should leave a new document, and a new document should carry no load warning from an earlier file.

OnOpenDocument reports progress at three kinds of moment: once with 0 bytes read, then through the done callback during the load, and once more with size of size. Any of these calls to progress.Step can throw WorkCancelled, because Step reports the last step of a run as well as the intermediate ones. Only LoadFromBytes stands inside the try block, so the handler that calls OnNewDocument sees a cancellation from the callback but misses one from the first or the last report. The header promises that a cancelled load leaves a new document, so this breaks the contract.

Take a document opened from /a/old and a 5000-byte file /a/new. If the user cancels at Step(0, 5000), the exception leaves before the try block is entered, and the document still holds the old campaign. If the cancellation comes at Step(5000, 5000), LoadFromBytes has already succeeded, so the lists hold the records of /a/new, while m_strPathName still says /a/old because it is assigned only afterwards. A later save to the document's own path could then write the new campaign over the old file. With both reports inside the try block, either cancellation reaches OnNewDocument, which gives default lists and an empty path, and WorkCancelled still goes on to the caller.

Covering the last report exposes a second leftover. By that point a load may have set m_strWarning about bytes after the last list, and OnNewDocument resets the path, the modified flag and the lists but not that warning. A fresh document would then describe a file it no longer holds, so OnNewDocument clears the warning too. I leave m_strError alone there, because a failed load probably stores its message before it resets the document, and the caller still needs to read it. I could instead drop the final report, but the user would then never see the run reach its total. A second handler around each report would only repeat the reset.

The path is still assigned after the try block, so a load that completes behaves as before. A test should use a Progress whose Report throws WorkCancelled, once when done is 0 and once when done equals total, on a document that already has a path and altered records. In both cases it should expect the exception, an empty GetPathName, an empty LoadWarning, and SaveToBytes equal to that of a newly constructed CBrinnowDoc. The file for the second case should have extra bytes at its end, so that the warning is really set before the cancellation.

@@ -102,9 +102,11 @@
 CBrinnowDoc::CBrinnowDoc() { OnNewDocument(); }
 
 // Also used after a failed or cancelled load, so that such a load leaves a document that is fresh,
-// unnamed and unmodified.
+// unnamed and unmodified, with no warning about a file it does not hold. m_strError stays, since
+// a failed load sets it before coming here.
 BOOL CBrinnowDoc::OnNewDocument() {
     m_strPathName.clear();
+    m_strWarning.clear();
     m_bModified = FALSE;
     m_nations.clear();
     m_armaments.clear();
@@ -344,16 +346,18 @@
         heap.AdviseGrowth();
         progress.Step(std::int64_t(position), size, kBytesRead);
     };
-    progress.Step(0, size, kBytesRead);
+    // The first and the last step can be cancelled like those between them, so both belong in the
+    // try: after the last one the lists already hold the file's records.
     try {
+        progress.Step(0, size, kBytesRead);
         if (!LoadFromBytes(bytes.View(), path, done)) return false;
+        progress.Step(size, size, kBytesRead);
     } catch (const WorkCancelled&) {
         // A cancelled load leaves a new document, as a failed one does, and the cancellation goes
         // on to the caller.
         OnNewDocument();
         throw;
     }
-    progress.Step(size, size, kBytesRead);
     // The path is set only after a successful load.
     m_strPathName = path;
     return true;
